The XML preview shows the whole document in one read-only memo, and the only way to reach a particular element or value is to scroll. That is slow in a long file, just when someone needs to look up names for a conversion table. Please let the user search the shown text forwards and backwards, optionally matching case, going on from the other end when one end is reached. The window should say when it has done so and when the text is not found. Ctrl+F and F3 should work as usual. Searching must not alter what is saved.

The memo is set up as a read-only QPlainTextEdit with line wrapping off and a fixed font, and it takes the stretch of the layout. Nothing around it offers a search, and QPlainTextEdit brings no find box of its own. A user who wants one element in a document of several thousand lines has to scroll and read. The preview exists so that a conversion table can be written against the file, and looking up names is most of that work.

The widget does bring the mechanism. QTextDocument::find takes a text, a starting cursor and flags for direction and case, and it returns a cursor with the hit selected, or a null cursor. What is missing is the interface and the decision about what happens at the end of the document. I therefore add a find bar under the memo and a small helper, FindInMemo, which does one search step.

QPlainTextEdit::find would be shorter, but I prefer the document's own function. To go round with the widget's version I would have to move the memo's cursor to one end first, which scrolls the view, and then put the cursor back after a miss. With QTextDocument::find I work on a separate QTextCursor and call setTextCursor only when there is a hit. A text that does not occur therefore leaves both the selection and the scroll position where the user had them.

FindInMemo searches from the memo's current cursor first. If that gives nothing, it places a cursor at the start, or at the end for a backward search, and searches once more. It reports one of three outcomes: Found, Wrapped or Missing. Wrapped is kept apart from Found because a user who steps through repeated elements otherwise cannot tell that the round has begun again.

Take a document with the lines <orders>, then <Order no="1"/> and <Order no="2"/> indented by four blanks, then </orders>. At present the user can only look for these by eye. With the find bar, searching forwards for "order" without matching case selects the text at offsets 1, 14, 34 and 51 in turn. The fifth step comes back to offset 1 and shows the notice that the search went on from the other end.

With the case box ticked and "Order" typed, the same document gives offsets 14 and 34, and the third step returns to 14 with the notice. XML names are case-sensitive, so <Order> and <orders> can be different things to a conversion table, and that is why the option is worth a box. I leave it unticked at first, because a user who does not yet know how the file spells a name is better served by the wider search.

A backward search from the very start of the text finds nothing before the cursor, so it goes on from the end. In the same example, "order" typed after a fresh read and searched backwards selects offset 51 and shows the notice. When there is a single hit and it is already selected, another step selects it again and reports Wrapped, which is accurate. An empty search text does nothing.

The two notices are labels rather than message boxes. A modal box for every miss would interrupt someone who is trying several spellings. I make two labels with fixed captions and switch their visibility, instead of one label whose text changes, because PrepareForm runs at the end of the constructor and gives the form its mainland wording. A caption assigned later would probably miss that treatment, whereas captions that exist before the call are prepared with the rest.

A notice must not outlive the search it describes. Typing another text or toggling the case box hides both labels, and so does new text in the memo. The search text itself stays when the file is read in another encoding, so the user can repeat the same search at once in the new rendering.

The bar starts disabled, since there is nothing to search before a read has filled the memo. I hang its state on the memo's textChanged signal and the document's isEmpty. The reading code then needs no knowledge of the bar, and the class declaration stays as it is. The new controls are locals of the constructor, owned by the bar and captured by the lambdas that use them.

The previous and next buttons are QToolButton objects, not QPushButton objects. In a QDialog every push button is a candidate for the default button that Enter presses, and I do not want the find bar to join that choice. Enter in the search field is connected through returnPressed to the next button's click. QDialog also receives that key press afterwards, so it still has to be checked that no visible default button reacts to it.

For the keys I use QShortcut with the standard Find, FindNext and FindPrevious sequences, which are Ctrl+F, F3 and Shift+F3 on the usual desktops. The latter two call click on the buttons, and a disabled button ignores click, so F3 before the first read has no effect without a separate check. Ctrl+F focuses the search field and selects its content, and setFocus does nothing on a disabled field.

Saving is not affected. The comment at the top says that saving writes savedText_ and not the memo's content, and the search only moves the memo's selection. It works on the text as displayed, so an indent counts with the blanks the user sees. A hit cannot span two lines, because QTextDocument::find looks within one block at a time; for names and attribute values that is enough.

A test should read a small file like the one above and press the next button repeatedly, checking the selection offsets and the visibility of both labels, with and without the case box. It should check that a missing text leaves the selection alone and shows only the not-found label, and that editing the search text hides it. It should also confirm that the bar is disabled before the first read, that Enter in the search field advances by one hit and leaves the dialog open, and that the saved copy is the same with and without a search.

@@ -3,17 +3,23 @@
  * a file, asking for a reread or clicking an encoding all lead to ReadBtnClick, which hands the
  * name and encoding to PreviewXmlFile. A successful read fills the memo and savedText_ together
  * and brings up the save button. Saving writes savedText_, not the memo's content, so a read has
- * to succeed first.
+ * to succeed first. The find bar under the memo searches the shown text and only moves the memo's
+ * selection; it is enabled while the memo has text.
  */
 #include "exchange/import/ui/PreviewXMLFrm.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,29 @@
 namespace vyr {
 
 using namespace literals;
+
+namespace {
+
+enum class FindOutcome { Found, Wrapped, Missing };
+
+// Selects the next place of the text in the memo, or the previous one with FindBackward, counted
+// from the present selection. When there is none up to that end, the search goes on once from the
+// other end. The memo's cursor is set only for a hit, so a miss neither scrolls nor deselects.
+FindOutcome FindInMemo(QPlainTextEdit* memo, const QString& text, QTextDocument::FindFlags flags) {
+  FindOutcome outcome = FindOutcome::Found;
+  QTextCursor hit = memo->document()->find(text, memo->textCursor(), flags);
+  if (hit.isNull()) {
+    outcome = FindOutcome::Wrapped;
+    QTextCursor edge(memo->document());
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hit = memo->document()->find(text, edge, flags);
+  }
+  if (hit.isNull()) return FindOutcome::Missing;
+  memo->setTextCursor(hit);
+  return outcome;
+}
+
+}  // namespace
 
 TPreviewXMLFrm::TPreviewXMLFrm(const std::string& startFolder, QWidget* parent)
     : QDialog(parent), startFolder_(startFolder) {
@@ -76,6 +105,35 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   layout->addWidget(memo_, 1);
+  auto* findBar = NamedImportControl(new QWidget(this), "FindPanel");
+  findBar->setEnabled(false);
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findLabel = NamedImportControl(new QLabel(QString::fromUtf8("尋 找(&F)"), findBar), "FindLabel");
+  auto* findText = NamedImportControl(new QLineEdit(findBar), "FindEdit");
+  findLabel->setBuddy(findText);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findText, 1);
+  // Tool buttons, because a dialog may take a push button as the one that Enter presses.
+  auto findButton = [findBar, findRow](const char* caption, const char* name) {
+    auto* button = NamedImportControl(new QToolButton(findBar), name);
+    button->setText(QString::fromUtf8(caption));
+    findRow->addWidget(button);
+    return button;
+  };
+  auto* findPrevious = findButton("上一個(&P)", "FindPreviousBtn");
+  auto* findNext = findButton("下一個(&N)", "FindNextBtn");
+  auto* matchCase =
+      NamedImportControl(new QCheckBox(QString::fromUtf8("區分大小寫(&C)"), findBar), "MatchCaseCBox");
+  findRow->addWidget(matchCase);
+  // Two labels with fixed captions, so that PrepareForm prepares both wordings.
+  auto* notFound = NamedImportControl(new QLabel(QString::fromUtf8("找不到"), findBar), "NotFoundLabel");
+  auto* wrapped = NamedImportControl(new QLabel(QString::fromUtf8("已由另一端續找"), findBar), "WrappedLabel");
+  notFound->setVisible(false);
+  wrapped->setVisible(false);
+  findRow->addWidget(notFound);
+  findRow->addWidget(wrapped);
+  layout->addWidget(findBar);
   connect(select, &QToolButton::clicked, this, [this] { SelectXMLFileSBtnClick(); });
   connect(fileName_, &QLineEdit::returnPressed, this, [this] { ReadBtnClick(); });
   connect(readBtn_, &QPushButton::clicked, this, [this] { ReadBtnClick(); });
@@ -86,6 +144,37 @@
     // An empty file name is passed over, so an encoding can be picked before a file without an
     // error message.
     if (!Trim(Big5FromQt(fileName_->text())).empty()) ReadBtnClick();
+  });
+  auto find = [this, findText, matchCase, notFound, wrapped](QTextDocument::FindFlags flags) {
+    const QString text = findText->text();
+    if (text.isEmpty()) return;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    const FindOutcome outcome = FindInMemo(memo_, text, flags);
+    notFound->setVisible(outcome == FindOutcome::Missing);
+    wrapped->setVisible(outcome == FindOutcome::Wrapped);
+  };
+  connect(findNext, &QToolButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+  connect(findPrevious, &QToolButton::clicked, this, [find] { find(QTextDocument::FindBackward); });
+  connect(findText, &QLineEdit::returnPressed, this, [findNext] { findNext->click(); });
+  // A notice belongs to the last search and goes once the search or the text is another.
+  auto hideNotices = [notFound, wrapped] {
+    notFound->setVisible(false);
+    wrapped->setVisible(false);
+  };
+  connect(findText, &QLineEdit::textChanged, this, hideNotices);
+  connect(matchCase, &QCheckBox::toggled, this, hideNotices);
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this, findBar, hideNotices] {
+    findBar->setEnabled(!memo_->document()->isEmpty());
+    hideNotices();
+  });
+  // The keys press the buttons, which do nothing while the bar is disabled.
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+          [findNext] { findNext->click(); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [findPrevious] { findPrevious->click(); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
   });
   PrepareForm(this);
 }
